UIObservedValue does not recover when code it calls throws. If a write through the binding throws, later direct changes to the item on that thread are mistaken for the binding's own, and Value() can disagree with the item. If a listener throws during a delivery, the window stays locked. The exception should still reach the caller, but the observed value and the window lock must remain usable afterwards.

Write stores the calling thread's id in writer_, calls WriteItemValue, and only afterwards clears writer_ and updates published_. WriteItemValue runs the item's setter, which tells the item's subscribers, and a subscriber can be any callable. If one of them throws, both trailing stores are skipped. The class recognises its own writes by thread, so a stale writer_ makes it treat later changes made directly on that thread as its own, until another Write completes. Deliver has the same weakness: it calls LockWindow, runs the listener, and reaches UnlockWindow only if the listener returns normally. A throwing listener, or a failed copy of listener_, leaves the window lock held by the looper thread.

Take an item holding 5 and a subscriber that throws once the value becomes 7. Today Write(7) throws, the item probably already holds 7, Value() still returns 5, and writer_ still names the thread. If that thread then sets the item directly to 9, the change is ignored: Value() stays 5 and TakeChange() returns false. With the new behaviour, Value() returns 7 once the exception has left Write, and the direct change to 9 is published and reported like any other outside change.

In Write I catch, restore and rethrow, because the failure path needs more than clearing writer_. I cannot simply publish the requested value there, since the exception does not tell me whether the setter stored it. Reading the item back with ReadItemValue is right in either case, and it happens on the thread that was just changing the item, which is where reading is allowed. I clear writer_ before that read. The success path still publishes the value it was given.

In Deliver I prefer a small local object whose destructor calls UnlockWindow, because it covers the copy of listener_ as well as the call. WindowMutex() with std::try_to_lock would also give scoped locking, but I would first have to check that it waits for a busy lock the way LockWindow does; a delivery skipped under contention would be a regression. I declare the listener copy before the unlocking object, so the copy is still destroyed after the unlock, as it is today. I do not raise pending_ again after a throw: the listener has been told of the change, and a raised flag with no delivery queued would probably suppress later deliveries.

The exceptions still propagate, so callers of Write see the same failure as before. What the looper does with an exception from a posted lambda still has to be checked; if it lets it escape the thread, the unlock alone does not keep the program running. Tests should subscribe a throwing callable, confirm that Write rethrows, that Value() matches the item, and that a following direct change on the same thread makes TakeChange() return true. For Deliver, a throwing listener should leave IsLockedByCaller() false on the looper thread, and a refused lock should still leave the flag raised.

@@ -23,9 +23,18 @@
     item_->Unsubscribe(&ItemChanged, this);
 }
 
+// Another subscriber of the item may throw out of the write. The exception goes on to the
+// caller, but the thread must not stay marked as writing (its later changes from outside
+// would be ignored), and the item may or may not have taken the value: it is read back.
 void UIObservedValue::Write(double value) {
     writer_.store(std::this_thread::get_id());
-    WriteItemValue(*item_, value);
+    try {
+        WriteItemValue(*item_, value);
+    } catch (...) {
+        writer_.store(std::thread::id());
+        published_.store(ReadItemValue(*item_));
+        throw;
+    }
     writer_.store(std::thread::id());
     published_.store(value);
 }
@@ -55,13 +64,20 @@
 }
 
 // A refused lock (the window is quitting) leaves the flag raised for whoever comes next.
+// A granted one is given back also when the listener throws. The change counts as taken
+// then: a flag left raised without a delivery would keep ItemChanged from posting again.
 void UIObservedValue::Deliver(UIWindowBase* window) {
+    struct Unlocker {
+        UIWindowBase* window;
+        ~Unlocker() { window->UnlockWindow(); }
+    };
+    // Declared before the unlocker, so that the copy is destroyed after the unlock.
+    std::function<void()> listener;
     if (!window->LockWindow()) return;
-    std::function<void()> listener;
+    Unlocker unlocker{window};
     {
         std::lock_guard<std::mutex> hold(routeLock_);
         if (window_ == window && pending_.exchange(false)) listener = listener_;
     }
     if (listener) listener();
-    window->UnlockWindow();
 }
